Table cells are measured and cut one code point at a time, which goes wrong where several code points make up one visible character. A Korean title stored as separate jamo counts as about twice its real width, and so can an emoji with a skin tone or one joined from several. Such a cell misaligns its column. It can also be cut when it would fit, or cut inside a syllable or emoji, so that a different one is displayed. Measure these sequences by the columns they occupy as a unit, and place the ellipsis only between whole visible characters. Other text should keep its measured width.

The measuring rule in `fitted` is a plain sum: the loop over `characters` adds `columns(c)` for each code point, and the cutting loop adds the same values again until it reaches `maxWidth - 1`. That is right when each code point either has its own place on the line or is a mark of no width. It is wrong when several code points with a width of their own are drawn in one place.

Decomposed Hangul is the clearest case. The syllable 한 can be stored as the leading consonant U+1112, the vowel U+1161 and the final U+11AB. The leading consonant is East Asian wide and gives 2, while the vowel and the final are neither wide nor full-width and give 1 each. The present sum is therefore 4 for a syllable that a terminal draws in 2 columns. Titles in this form are plausible in the books table, because book metadata and file names are often stored decomposed.

The cut makes it worse, because it can change the text. Take 한국 in jamo with a `maxWidth` of 4. The present total is 8, so the text is cut with 3 columns to spend. The first consonant and vowel use exactly those 3, the final no longer fits, and the cell reads 하…, which is a different syllable. The real width is 4, so the whole title fits. With the new lines the two clusters measure 2 each, the total is 4, and the cell is left whole. At a `maxWidth` of 3 the result becomes 한… with a width of 3.

Emoji sequences fail in the same way. A family of man, woman and girl is three wide emoji with zero-width joiners between them, so it sums to 6, although a terminal that supports the sequence draws one emoji in 2 columns. At a `maxWidth` of 4 the present loop keeps the man and the joiner behind him and then adds the ellipsis. With the new lines the sequence measures 2 and stays whole. A skin tone modifier is wide as well, so a hand with a skin tone sums to 4 today and becomes 2.

The unit for both measuring and cutting should therefore be the grapheme cluster. Treating the vowel and final jamo as zero-width inside `columns` would fix the Hangul widths, but a cut could still separate the two halves of a flag, and joined emoji need to know their neighbours in any case. Writing the boundary rules by hand would duplicate something ICU already has. The character properties come from ICU here, so I take its character break iterator from `ubrk.h` too, and boundaries and properties then follow the same library. `QTextBoundaryFinder` would also be an option, but its handling of joined emoji probably depends on the Qt version, and I would have to check that first.

A cluster's width cannot simply be the width of its widest character. An Indic consonant with a spacing vowel sign is one cluster, but both characters take a column, and today's sum of 2 is the reasonable answer. So `clusterColumns` keeps the sum as the general rule and makes two exceptions. If the cluster begins with a pictographic character, it takes the width of its widest part. If a vowel or trailing jamo follows another character in the cluster, it adds nothing. A jamo vowel that stands alone still counts as 1, as `columns` says.

The emoji variation selector U+FE0F needs its own line. A red heart is often written as U+2764, which is narrow by its East Asian width, followed by that selector, which has no width of its own but asks for the emoji form. The pair counts as 1 today and is usually drawn in 2 columns, so the selector raises an emoji cluster to at least 2. A bare U+2764 keeps 1. Flags need no exception: their two regional indicators give 1 each, which already sums to 2, and the cluster boundary is what stops a cut from leaving half a flag. Older terminals that draw the parts of a joined emoji separately will still disagree, but no single width can suit both kinds, and I prefer the one that matches the standard clusters.

The order of steps matters. Control characters are turned into spaces first, and only then is the line built and split. A carriage return and line feed would otherwise form a single cluster, whereas they now stay two spaces that count 1 each, as before. The break iterator works on UTF-16, so I build the `QString` once as `line`, let each `Cluster` store its end offset in it, and cut with `line.left(end)`.

Opening the iterator can fail, for instance when an ICU build lacks the break data. A table should still print then, so `clusters` falls back to one code point per cluster, stepping over surrogate pairs. For a single code point `clusterColumns` returns what `columns` returns, so that path gives the present widths and cuts. The iterator is held in a `std::unique_ptr` with `ubrk_close` as its deleter, which is why `<memory>` is needed.

The limits themselves do not move. A cut still happens only when `maxWidth` is positive and the total exceeds it, and one column is still reserved for the ellipsis. Clusters of width zero are still kept when the budget is used up, and marks on the last kept character stay because they belong to its cluster. When the first cluster is too wide for the budget, the result is the ellipsis alone, with a width of 1.

A test should print small tables and compare whole lines. It should pin decomposed 한국 with limits of 4 and 3, the family emoji followed by another column, a hand with a skin tone, and a heart with and without the selector. A row of flags cut at an even limit would show that none is split: two flags at a limit of 3 fit one flag plus the ellipsis, while a limit of 4 keeps both. An ideographic title and an accented letter written with a combining mark belong there too, because their widths must not change.

@@ -1,15 +1,18 @@
 #include "cli/text_table.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pagelark::cli {
 
 namespace {
 
-// Terminal columns of one character: East Asian wide and full-width characters take two,
-// combining marks and invisible format characters none.
+// Terminal columns of one character standing alone: East Asian wide and full-width characters
+// take two, combining marks and invisible format characters none. Within a cluster it can take
+// fewer, see clusterColumns().
 int columns(char32_t c)
 {
     if (c < 0x300) // Latin, before the first combining marks
@@ -26,8 +29,58 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// On one line, cut to `maxWidth` columns (0: no limit) with an ellipsis; a wide character that
-// would straddle the limit goes too, the marks on the last kept character stay.
+// Vowels and final consonants of decomposed Hangul, drawn inside the block of the syllable.
+bool isInnerJamo(char32_t c)
+{
+    const int type = u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Terminal columns of one grapheme cluster. An emoji sequence is drawn as a single emoji, as
+// wide as its widest part, and two columns wide if the emoji variation selector asks for the
+// emoji form. Elsewhere the characters add up, except for jamo that join a syllable.
+int clusterColumns(const QList<uint>& characters)
+{
+    const bool emoji = u_hasBinaryProperty(UChar32(characters.front()), UCHAR_EXTENDED_PICTOGRAPHIC);
+    int width = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (emoji)
+            width = std::max(width, c == 0xfe0f ? 2 : columns(c));
+        else if (i == 0 || !isInnerJamo(c))
+            width += columns(c);
+    }
+    return width;
+}
+
+// A grapheme cluster, what a reader takes for one character: where it ends in the text, and
+// its width in display columns.
+struct Cluster {
+    qsizetype end = 0;
+    int width = 0;
+};
+
+// The clusters of a well-formed text; single characters if ICU has no break rules to offer.
+QList<Cluster> clusters(const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status),
+        &ubrk_close);
+    QList<Cluster> result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + (text[start].isHighSurrogate() ? 2 : 1);
+        if (U_SUCCESS(status))
+            end = ubrk_next(breaks.get());
+        result.push_back({ end, clusterColumns(text.mid(start, end - start).toUcs4()) });
+        start = end;
+    }
+    return result;
+}
+
+// On one line, cut to `maxWidth` columns (0: no limit) with an ellipsis, always between two
+// clusters; a wide one that would straddle the limit goes too, the marks on the last kept
+// one stay.
 TextTable::Cell fitted(const QString& text, int maxWidth)
 {
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c < u'\x7f'; });
@@ -38,18 +91,24 @@
     for (uint& c : characters) {
         if (c < 0x20 || c == 0x7f)
             c = u' ';
-        width += columns(c);
     }
+    const QString line
+        = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    const QList<Cluster> parts = clusters(line);
+    for (const Cluster& part : parts)
+        width += part.width;
     if (maxWidth > 0 && width > maxWidth) {
         width = 0;
         qsizetype end = 0;
-        while (end < characters.size() && width + columns(characters[end]) <= maxWidth - 1)
-            width += columns(characters[end++]);
-        characters.resize(end);
-        characters.push_back(0x2026);
-        ++width;
+        for (const Cluster& part : parts) {
+            if (width + part.width > maxWidth - 1)
+                break;
+            width += part.width;
+            end = part.end;
+        }
+        return { line.left(end) + QChar(0x2026), width + 1 };
     }
-    return { QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size()), width };
+    return { line, width };
 }
 
 QString padding(int count)
